Format has no scientific notation for numbers. The named format "Scientific" comes out as literal letters beside the number, and a mask such as "0.00E+00" prints its E and plus sign as plain text, so 1234.5 is written as "1234,50E+00", which looks like a valid figure but is misleading. We want "Scientific" to work like the other named number formats, and E+, E-, e+ and e- followed by digit placeholders to write a real exponent after the number's digits. This matters for very large and very small values, which fixed masks show badly.

The number side of Format reads a mask section character by character in numeroConMascara and turns it into a list of Pieza values: literals, '0' and '#' placeholders, and the point. Nothing in that loop knows about an exponent. The letter E and the sign after it fall into the last branch and become literals, while the zeros that follow the sign are taken as ordinary placeholders of the number.

The effect is worse than an unsupported mask that is easy to spot. With the default comma as decimal mark, 1234.5 under "0.00E+00" is rounded to four fraction digits, because the two exponent zeros count as fraction placeholders. The result is "1234,50E+00". For this value the figure happens to be right, but only because the exponent zeros receive the third and fourth decimals, and both are zero.

A small value shows the real damage. 0.00012 under the same mask is rounded at four places to 0.0001, and its digits are then spread over the placeholders, giving "0,00E+01". That text reads as zero with an exponent of one, and its last digit is really the fourth decimal. With an exponent that is understood, the same value has to give "1,20E-04", and 1234.5 has to give "1,23E+03".

The named format has a related gap. formatoNumero recognises "fixed", "standard" and "percent" by name and translates each one into a mask. "Scientific" has no such line, so it is treated as a custom mask made only of letters, and the output carries the word itself. The natural remedy is one more name translated to "0.00E+00", so that the named format and the custom mask share a single path.

I could format these values separately, by converting to a double and asking QString::number for its 'e' format. I prefer not to. The function already holds the value as a Decimal, and its rounding is half away from zero on decimal digits. A second route would round differently and would have to repeat the handling of literals, quoted text, '#' places and signs. If the exponent is a new kind of Pieza, all of that keeps working around it.

The exponent is recognised only when a digit placeholder comes before it and at least one '0' or '#' follows the sign. A bare "E+" therefore stays a literal, and so does an E before the first placeholder. Quoted or backslash-escaped letters are handled by earlier branches, so a mask author can still print an E followed by a sign as text. The '0' characters set the minimum width of the exponent, counted from the first '0' on: "E+00" writes at least two digits, "E+#0" at least one, and "E+##" sets no minimum.

Once the exponent has been read, a later '0', '#', '.' or ',' should be plain text. If they remained placeholders, digits of the mantissa would be printed after the exponent, which is exactly the confusion I want to remove. A '%' still scales the value by 100 wherever it stands, because that happens in the last branch and is applied before any rounding.

For the mantissa, the digits of entero and fraccion are joined, the leading zeros are dropped, and as many digits as the mask has integer placeholders go before the point. The exponent is the distance the point has moved. One integer place turns 1234.5 into 1.2345 with exponent 3, and two integer places turn it into 12.345 with exponent 2. A mask with no integer placeholder, such as ".00E+00", gives a mantissa below one, so 1234.5 becomes ",12E+04".

The order of rounding and normalising is the delicate point. Rounding the original value first would wipe out small numbers, so the mantissa must be normalised before it is rounded. Rounding can then carry: 9.996 at two places becomes 10.00, which has one integer digit too many. Normalising the rounded result again gives 1.00 and raises the exponent by one, so the output is "1,00E+01". When there is no carry, the second pass finds the point already in place and adds zero to the exponent.

Zero needs its own treatment, because it has no first significant digit to align on. It stays as it is with exponent 0, so it prints "0,00E+00" under "Scientific". Negative values keep the sign of the number in front, as they do under other masks, and the sign of the exponent is independent of it: -0.00012 gives "-1,20E-04". With "E+" the exponent always carries a sign, whereas "E-" writes one only when the exponent is negative, so 1234.5 under "0.00E-00" gives "1,23E03".

Texts need one more adjustment. esMascaraDeFecha returns true for a mask that has one of the date letters and no '0' or '#', and "Scientific" contains both an s and an n. A text that can also be read as a date would then be formatted as a date, although the caller has asked for a number. Returning false for that name sends the text to the numeric reading instead. Masks such as "0.00E+00" are already excluded by their zeros. The names "Fixed" and "Standard" contain date letters too, but changing what they return today is a separate question, so I leave them alone.

The risk for existing callers is low. The masks I know the program passes for numbers are of the "#,##0.00", "###0.00" and "#####.00" kind, and none of them holds an E with a sign. Without an exponent the value still goes through d.rounded(fracMax, false), and the placeholder, point and group branches apply under the same conditions as now. A mask that did rely on a literal "E+0" after a placeholder would change, but such a mask has been printing mixed-up digits.

Tests should pin "Scientific" in different letter cases, 1234.5 and 0.00012 under "0.00E+00", the carry from 9.996, zero, and a negative value. They should also cover "E-" with a positive exponent, a lower-case e, a mask with two integer places, and an escaped E that stays literal. For the carry with two integer places, 99.96 under "00.0E+00" should give "10,0E+01". A numeric text under "Scientific" is worth a case as well, since it takes the path through esMascaraDeFecha.

The comment that documents the accepted masks for callers probably has to mention the new name and the exponent too, and that can follow separately. Inside the implementation I keep the work in a few small helpers next to porCien and agrupar, so numeroConMascara gains only a flag, a digit count, an exponent value, one parsing branch, one choice of rounding and one output case.

@@ -56,7 +56,8 @@
 // ---- numbers ----
 
 struct Pieza {
-    enum Tipo { Literal, Cero, Almohadilla, Punto } tipo;
+    enum Tipo { Literal, Cero, Almohadilla, Punto, Exponente } tipo;
+    // What a Literal prints; for an Exponente, the letter and sign as the mask has them: "E+".
     QString texto;
 };
 
@@ -74,6 +75,76 @@
     return r;
 }
 
+// Finds the end of the exponent that starts at position i of a section: an 'E' or 'e', a '+' or
+// '-', and a run of '0' and '#'. Gives i itself when no exponent starts there; "E+" with no
+// placeholder after it is not one.
+qsizetype finExponente(const QString &seccion, qsizetype i)
+{
+    if (i + 2 >= seccion.size() || seccion[i].toLower() != u'e')
+        return i;
+    if (seccion[i + 1] != u'+' && seccion[i + 1] != u'-')
+        return i;
+    qsizetype fin = i + 2;
+    while (fin < seccion.size() && (seccion[fin] == u'0' || seccion[fin] == u'#'))
+        ++fin;
+    return fin > i + 2 ? fin : i;
+}
+
+// Counts the exponent placeholders in [desde, hasta) from the first '0' on, which is the least
+// number of digits to write: 2 for "00", 1 for "#0", 0 for "##".
+int cifrasExponente(const QString &seccion, qsizetype desde, qsizetype hasta)
+{
+    int cifras = 0;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        if (cifras > 0 || seccion[i] == u'0')
+            ++cifras;
+    }
+    return cifras;
+}
+
+// Moves the point so that `enteros` digits stand before it, starting at the first digit that is
+// not zero, and adds to *exponente the power of ten that gives the value back. With one integer
+// digit, 1234.5 becomes 1.2345 and adds 3, and 0.00012 becomes 1.2 and adds -4. Zero has no such
+// digit and stays as it is.
+Decimal normalizado(const Decimal &d, int enteros, int *exponente)
+{
+    if (d.isZero())
+        return d;
+    QString todo = d.entero + d.fraccion;
+    qsizetype ceros = 0;
+    while (ceros < todo.size() && todo[ceros] == u'0')
+        ++ceros;
+    todo.remove(0, ceros);
+    *exponente += int(d.entero.size() - ceros) - enteros;
+    Decimal r = d;
+    r.entero = enteros > 0 ? todo.left(enteros).leftJustified(enteros, u'0')
+                           : QStringLiteral("0");
+    r.fraccion = todo.mid(enteros);
+    return r;
+}
+
+// The digits written before an exponent, rounded half away from zero at `decimales` places. The
+// carry can add an integer digit, as when 9.996 becomes 10.00, so the rounded value is normalised
+// once more: 1.00, with the exponent one higher.
+Decimal mantisa(const Decimal &d, int enteros, int decimales, int *exponente)
+{
+    const Decimal r = normalizado(d, enteros, exponente).rounded(decimales, false);
+    return normalizado(r, enteros, exponente).rounded(decimales, false);
+}
+
+// Writes an exponent after the letter of its mark. "E+" always shows the sign, "E-" only a minus:
+// 3 in two digits gives "E+03" and "E03".
+QString textoExponente(const QString &marca, int exponente, int cifras)
+{
+    QString out = marca.left(1);
+    if (exponente < 0)
+        out += u'-';
+    else if (marca.endsWith(u'+'))
+        out += u'+';
+    out += QString::number(qAbs(exponente)).rightJustified(cifras, u'0');
+    return out;
+}
+
 // Puts the regional group mark before each digit whose count from the right is a multiple of
 // three: "1234567" gets marks before the 2 and the 5.
 QString agrupar(const QString &digits)
@@ -95,6 +166,8 @@
     bool grupo = false;
     bool porcentaje = false;
     bool hayDigito = false;
+    bool cientifica = false;
+    int expCifras = 0;
     // Quoted text and escaped characters become literals, and only the first '.' is the point. A
     // ',' sets the group flag only after an integer placeholder and before the point; elsewhere it
     // is printed.
@@ -107,14 +180,23 @@
             i = hasta;
         } else if (c == u'\\' && i + 1 < seccion.size()) {
             piezas.append({Pieza::Literal, QString(seccion[++i])});
-        } else if (c == u'0' || c == u'#') {
+        } else if (!cientifica && (c == u'0' || c == u'#')) {
             piezas.append(Pieza{c == u'0' ? Pieza::Cero : Pieza::Almohadilla, QString()});
             hayDigito = true;
-        } else if (c == u'.' && !enFraccion) {
+        } else if (!cientifica && c == u'.' && !enFraccion) {
             piezas.append(Pieza{Pieza::Punto, QString()});
             enFraccion = true;
-        } else if (c == u',' && hayDigito && !enFraccion) {
+        } else if (!cientifica && c == u',' && hayDigito && !enFraccion) {
             grupo = true;
+        } else if (!cientifica && hayDigito && finExponente(seccion, i) > i) {
+            // An exponent counts only after a digit placeholder, and once per section. Its own
+            // placeholders are not digits of the number, and a '0', '#', '.' or ',' after it is
+            // printed as it stands.
+            const qsizetype fin = finExponente(seccion, i);
+            piezas.append(Pieza{Pieza::Exponente, seccion.mid(i, 2)});
+            expCifras = cifrasExponente(seccion, i + 2, fin);
+            cientifica = true;
+            i = fin - 1;
         } else {
             // The '%' is still printed, and the value is scaled by 100 once, however many there
             // are.
@@ -149,8 +231,11 @@
     if (intMin < 0)
         intMin = intPlaces + intMin + 1;
 
-    // Rounds half away from zero, not to even, at the count of fraction placeholders.
-    const Decimal r = d.rounded(fracMax, false);
+    // Rounds half away from zero, not to even, at the count of fraction placeholders. With an
+    // exponent the mantissa is what gets rounded, so 0.00012 under "0.00E+00" keeps its digits.
+    int exponente = 0;
+    const Decimal r = cientifica ? mantisa(d, intPlaces, fracMax, &exponente)
+                                 : d.rounded(fracMax, false);
     // A zero integer with no '0' placeholder prints nothing, so 0.5 under "#.##" starts at the
     // decimal mark.
     QString entero = r.entero == QStringLiteral("0") && intMin == 0 ? QString() : r.entero;
@@ -204,6 +289,9 @@
             out += regional().decimal;
             despuesPunto = true;
             break;
+        case Pieza::Exponente:
+            out += textoExponente(p.texto, exponente, expCifras);
+            break;
         case Pieza::Cero:
         case Pieza::Almohadilla:
             if (despuesPunto) {
@@ -245,6 +333,8 @@
         return numeroConMascara(d, QStringLiteral("#,##0.00"), true);
     if (nombre == QStringLiteral("percent"))
         return numeroConMascara(d, QStringLiteral("0.00%"), true);
+    if (nombre == QStringLiteral("scientific"))
+        return numeroConMascara(d, QStringLiteral("0.00E+00"), true);
 
     const QStringList secs = secciones(mask);
     // The zero test is on the unrounded value, so 0.004 under '0.00;;"cero"' uses the first
@@ -414,7 +504,10 @@
 bool esMascaraDeFecha(const QString &mask)
 {
     // True for the named date formats, or for a mask with a d, m, y, h, n or s outside quotes and
-    // no '0' or '#' there.
+    // no '0' or '#' there. "Scientific" has such letters but names a number format, so a text
+    // under it is never tried as a date.
+    if (mask.trimmed().compare(QStringLiteral("scientific"), Qt::CaseInsensitive) == 0)
+        return false;
     static const QStringList nombres = {QStringLiteral("general date"), QStringLiteral("short date"),
                                         QStringLiteral("long date"), QStringLiteral("short time"),
                                         QStringLiteral("long time")};
